When one of the bad-configuration tests fails, its report often doesn't say what was found. The overlap check says only that the message was elsewhere. The package checks after a reader's message, or after a file that only the script refuses, don't name the packages that were listed. The log checks may print an empty or stale log, and a second program that doesn't react gives a bare FALSE. Please make these failures show the actual positions, packages, log and state of the second program. What the tests demand should stay the same.

These tests drive a real window, so a failure may be hard to repeat, and the report of the failed run has to carry the evidence. At present several checks throw that evidence away. `QVERIFY(user.listedAll().contains("edwin"))` reports the expression and that it was false. It doesn't say whether the table was empty or held everything except `edwin`, and those two cases point to quite different faults.

The log checks look better, because they pass `qPrintable(user.logText())` as the message, but they have a subtle defect. `user.log()` and `user.logText()` are two arguments of the same call inside `QVERIFY2`, and C++ doesn't fix the order in which arguments are evaluated. `logText()` gives what the open log window shows, while `log()` gives the whole log and probably opens that window first. If the compiler evaluates the message first, the message is taken before the log has been fetched, and the report can be empty although the check itself looked at a full log.

The cure is to call `user.log()` once, keep the result in a local, and use that local for both the check and the message. The order of evaluation then no longer matters, and the report shows exactly the text that was searched. Swapping the two arguments or calling `log()` twice would be worse: the first isn't possible with this macro, and the second could show a later log than the one that was judged.

The words that were looked for belong in the message too. The macro prints the source expression, so today a reader sees `file + ": "` and not the path, which lies in a sandbox root of the test's own. For the dangling link, if the log lacks the complaint, the present report repeats the expression and adds whatever `logText()` gave. With the new lines it says that the path ending in `etc/yum.repos.d/dangling.repo: No such file or directory` is not in the log, and the log follows. An empty log is reported as `empty`, so that nobody has to wonder whether the message was lost.

For the packages I follow the same rule of one call and one local. A small function `listing()` puts the number of names first and then the names themselves. If the table holds only `almanac`, the check for `edwin` now fails with `1 listed: almanac`, and an empty table gives `0 listed: `. Qt Test probably cuts very long messages, which is why the count stands at the front, and for the same reason the wanted words stand before the log in the other message.

In `readerComplains()` the order of the calls needs care. `listedAll()` changes what the window shows, and `listed()` is then asked about that state. I keep `listedAll()` first and `listed()` second, each evaluated where its check stands today, so the second check still sees the table that it sees now.

The overlap check compares two rectangles and reports neither. I take the window's frame once, and write both rectangles into a string with `QDebug`, which already knows how to format a `QRect`. A dialog at 900,700 with a size of 300x100 and a window at 0,0 with a size of 600x400 give `the message was elsewhere` today. With the new lines the report reads `the message was at QRect(900,700 300x100) and the window at QRect(0,0 600x400)`. If the dialog never came, `place` is still its default value, and the zero size in the report gives that away, which the old wording hid.

The second program is the most awkward case. `Program::press()` gives false where the window doesn't come or doesn't go, and the cause may be that the program failed to start, crashed, ended early or simply hangs. The new function `account()` tells these apart, and adds what the process wrote on both of its streams unless it never started. It calls `waitForFinished(0)` first, because `QProcess` learns of an end only while it waits or while the event loop runs, and a program that has just died could otherwise be called running.

Reading those streams consumes them, and further down the test compares both with an empty `QByteArray`. The message of `QVERIFY2` is an ordinary function argument in Qt 5, so it is built even when the check passes. Putting `account()` there would therefore empty the streams in every good run, and the later comparisons could no longer fail for anything that had been read by then. That is why these two checks become an `if` with `QFAIL`, so that the output is read only once the test has already failed. A comment says so, since turning this back into `QVERIFY2` would look like a harmless tidying.

I considered one checking function that takes the session and the package name and does everything itself. A `QVERIFY2` inside such a function returns only from that function, so the test would carry on after the failure, and the report would give the line of the function instead of the line of the check. Functions that merely build a text leave each check in its place, with its own line number and its own early return. They also fit next to the message constants in the anonymous namespace.

Every condition stays what it is: the same packages, the same words in the log, the same overlap and the same key presses. A passing run should behave as before, apart from building a few strings and no longer asking for `logText()` in these checks. Nothing is written to the terminal, which matters because the session's `quit()` reports any words found there.

There is no separate test to add for this, because the new code matters only when a check fails. The way to verify it is to break one expectation at a time locally, for example by looking for a package that doesn't exist or for a wrong window title, and to read the report. The one thing that must hold in a good run is that both streams of the second program are still unread when they are compared, and the `if` takes care of that.

@@ -22,6 +22,36 @@
     "No repositories are enabled.\n"
     "Under the Repositories menu, Edit Configuration can be used to configure repositories.";
 
+/// What a table lists, for the message of a failed check.
+QString listing(const QStringList& names)
+{
+    return QString("%1 listed: ").arg(names.size()) + names.join(", ");
+}
+
+/// The words that a log lacks and the log itself, for the message of a failed check.
+QString notLogged(const QString& words, const QString& log)
+{
+    return "not in the log: \"" + words + "\"; the log: " + (log.isEmpty() ? QString("empty") : log);
+}
+
+/// What became of a process, for the message of a failed check. Takes the output that wasn't read
+/// yet, so it is for use after the failure only.
+QString account(QProcess& process)
+{
+    // An end that nobody has waited for could go unnoticed otherwise.
+    process.waitForFinished(0);
+    if (process.error() == QProcess::FailedToStart)
+        return "it didn't start: " + process.errorString();
+    QString state = "it is still running";
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QString("it crashed")
+                    : QString("it ended with status %1").arg(process.exitCode());
+    }
+    return state + "; output: " + QString::fromLocal8Bit(process.readAllStandardOutput()) +
+           "; error output: " + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 } // namespace
 
 /// Configuration files that can't be used and a lock that can't be had: each is told, and the
@@ -44,11 +74,16 @@
             .press("OK");
         QVERIFY(user.start());
         // The message must overlap the main window rather than show up elsewhere on screen.
-        QVERIFY2(place.intersects(user.window().frameGeometry()), "the message was elsewhere");
+        const QRect frame = user.window().frameGeometry();
+        QString where;
+        QDebug(&where) << "the message was at" << place << "and the window at" << frame;
+        QVERIFY2(place.intersects(frame), qPrintable(where));
         QVERIFY(user.dialogs.waitUntilDone());
         // The other files' repositories still load despite the bad file.
-        QVERIFY(user.listedAll().contains("edwin"));
-        QVERIFY(user.listed().contains("almanac"));
+        const QStringList all = user.listedAll();
+        QVERIFY2(all.contains("edwin"), qPrintable(listing(all)));
+        const QStringList listed = user.listed();
+        QVERIFY2(listed.contains("almanac"), qPrintable(listing(listed)));
     }
 
     // A yum error closed with OK leaves an empty table, but Edit Configuration stays enabled so
@@ -119,8 +154,9 @@
         QVERIFY(QFile::link("/nonexistent/dangling.repo", file));
         readerComplains(user, "Unable to stat repository configuration file " + file +
                                   "; errno = 2 (No such file or directory).");
-        QVERIFY2(user.log().contains(file + ": No such file or directory"),
-                 qPrintable(user.logText()));
+        const QString words = file + ": No such file or directory";
+        const QString log = user.log();
+        QVERIFY2(log.contains(words), qPrintable(notLogged(words, log)));
         QCOMPARE(user.quit(), QString());
     }
 
@@ -133,8 +169,9 @@
         QVERIFY(QFile::link("loop.repo", file));
         readerComplains(user, "Unable to stat repository configuration file " + file +
                                   "; errno = 40 (Too many levels of symbolic links).");
-        QVERIFY2(user.log().contains(file + ": Too many levels of symbolic links"),
-                 qPrintable(user.logText()));
+        const QString words = file + ": Too many levels of symbolic links";
+        const QString log = user.log();
+        QVERIFY2(log.contains(words), qPrintable(notLogged(words, log)));
         QCOMPARE(user.quit(), QString());
     }
 
@@ -149,8 +186,9 @@
                    "[broken <b>section\nname=Broken\nbaseurl=file:///nowhere\n");
         readerComplains(user,
                         "Malformed section name in line: [broken <b>section; errno = 0 (Success).");
-        const QString file = user.path("etc/yum.repos.d/broken.repo");
-        QVERIFY2(user.log().contains(file + ": "), qPrintable(user.logText()));
+        const QString words = user.path("etc/yum.repos.d/broken.repo") + ": ";
+        const QString log = user.log();
+        QVERIFY2(log.contains(words), qPrintable(notLogged(words, log)));
         QCOMPARE(user.quit(), QString());
     }
 
@@ -162,10 +200,12 @@
         // No reader dialog is expected here, and start succeeds with all other repositories
         // listed.
         QVERIFY(user.start());
-        QVERIFY(user.listedAll().contains("edwin"));
-        const QString file = user.path("etc/yum.repos.d/early.repo");
+        const QStringList all = user.listedAll();
+        QVERIFY2(all.contains("edwin"), qPrintable(listing(all)));
         // The log still names the file, with its complaint after the colon.
-        QVERIFY2(user.log().contains(file + ": "), qPrintable(user.logText()));
+        const QString words = user.path("etc/yum.repos.d/early.repo") + ": ";
+        const QString log = user.log();
+        QVERIFY2(log.contains(words), qPrintable(notLogged(words, log)));
         QCOMPARE(user.quit(), QString());
     }
 
@@ -250,8 +290,12 @@
         Program second;
         // The second program's error dialog is dismissed with Escape, and its window is then quit
         // with ctrl+q.
-        QVERIFY(second.press("^VOK Yum Error$", "Escape"));
-        QVERIFY(second.press("^VOK - ", "ctrl+q"));
+        // The account takes the program's output, which the checks below need, so it is asked for
+        // only after a failure; QVERIFY2 would build its message in any case.
+        if (!second.press("^VOK Yum Error$", "Escape"))
+            QFAIL(qPrintable("the error dialog didn't come or go: " + account(second.process)));
+        if (!second.press("^VOK - ", "ctrl+q"))
+            QFAIL(qPrintable("the window didn't come or go: " + account(second.process)));
         QCOMPARE(second.end(), QString());
         // The refused second start writes nothing to either output stream.
         QCOMPARE(second.process.readAllStandardOutput(), QByteArray());
